The qsctl tests check the tool's output by repeating the same search expression in every test, with the comparison against npos and usually the output streamed by hand. When such a check fails, the report shows two equal npos values and the source expression, so a reader does not learn which port was expected. The wrong-arguments test does not show the output at all for its text check. State these checks once and simply, and make a failing one report the exact text that was expected together with the full output. What is checked must stay the same.

The tests look for text in qsctl's output in twelve places, and all twelve have the same form: EXPECT_NE on output.find of some text and std::string::npos. Seven of them are in the query-service test, three in the scan-service test, and one each in the no-answer test and the wrong-arguments test. The expected text is the only part that matters to a reader, and it sits in the middle of a line whose other parts never vary, except that the wrong-arguments test streams arguments instead of output. The server identity check even needs a second line just to stream the output.

The form also reports badly. EXPECT_NE prints its two operands as source expressions and then their values. When the text is missing, both values are npos, which is the same very large number twice. The expression for the first check reads "Quorum server at 127.0.0.1:" + port, so the report names the variable port but not its value. The port comes from server.port() or from FreeUdpPort(), so it is not a constant that I can look up in the source afterwards.

The wrong-arguments test has a further gap. Its text check streams arguments and not output, because in that loop the argument set is what identifies the failing case. If the usage text does not name qsctl, the report says which arguments were used but not what the tool printed instead. The output is the first thing I would want to see there, and the check should not have to choose between the two.

I want one function that takes the output and the text and returns a testing::AssertionResult, used through EXPECT_TRUE. I call it OutputHas. It performs the same find and the same comparison with npos, so the pass condition does not move. On failure it puts the expected text, already assembled, and the whole output into the message. An AssertionResult comes with the gtest header that the tests already include, so there is no new include and nothing else to link.

The code suggests two other ways. A void helper with EXPECT_NE inside would be just as short, but gtest would then report the line inside the helper for every failure, and the query-service test alone has seven such checks to tell apart. A loop over a list of expected texts has the same drawback and leaves no natural place for the comment about version 5.0. With EXPECT_TRUE at each check, the reported line is still the line of that check. A substring matcher from gmock would also read well, but these tests include only gtest, and I would have to confirm that gmock is linked.

Take port 40123 and an output that lacks the first line. Today the report gives the expression with + port in it, npos against npos, and then the output. With OutputHas it says: no "Quorum server at 127.0.0.1:40123" in qsctl's output, followed by that output. For the argument set "ask 127.0.0.1" with an empty output, today's report shows npos twice and the arguments. Afterwards it shows that "qsctl" is not in the output, then the empty output, then the arguments, which are still streamed after the check.

The checks remain non-fatal, so one missing line does not hide the next. The string literals become std::string on the way into the function, which makes no difference to find, since none of them holds an embedded null character. The column spacing inside texts such as "Host name:        DVNETTEST" has to be carried over exactly, because it is part of what is checked. The status checks keep their form: they compare two integers, and EXPECT_EQ already reports those usefully.

No new test case is needed, since the existing tests exercise the function on its success path with the same texts as before. What has to hold is the count: seven, three, one and one checks before and after, each with its text unchanged. The failure message can be confirmed by temporarily misspelling one expected text, and I should do that for the wrong-arguments case too, because it is the one where the streamed arguments follow the new message.

@@ -14,6 +14,16 @@
     return dvtest::RunTool("qsctl " + arguments, status);
 }
 
+// Whether qsctl's output holds the text. A failed check reports the text as it was searched for,
+// with the port's number in it, and then the whole output.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in qsctl's output:\n" << output << "\n";
+}
+
 TEST(QsctlTest, QueryServicePrintsTheServersInformation)
 {
     // The server is stopped as soon as qsctl's output is captured, before any check.
@@ -25,15 +35,14 @@
     server.Stop();
 
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Quorum server at 127.0.0.1:" + port), std::string::npos) << output;
-    EXPECT_NE(output.find("Host name:        DVNETTEST"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string("Server identity:  ") + dvtest::QssServer::kServerId), std::string::npos)
-        << output;
+    EXPECT_TRUE(OutputHas(output, "Quorum server at 127.0.0.1:" + port));
+    EXPECT_TRUE(OutputHas(output, "Host name:        DVNETTEST"));
+    EXPECT_TRUE(OutputHas(output, std::string("Server identity:  ") + dvtest::QssServer::kServerId));
     // The expected version 5.0 matches the 0x00050000 revision that the server reports.
-    EXPECT_NE(output.find("Protocol version: 5.0"), std::string::npos) << output;
-    EXPECT_NE(output.find("Port:             " + port), std::string::npos) << output;
-    EXPECT_NE(output.find("Active instances: 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("Component:        ZelQSS 7.1.0.0"), std::string::npos) << output;
+    EXPECT_TRUE(OutputHas(output, "Protocol version: 5.0"));
+    EXPECT_TRUE(OutputHas(output, "Port:             " + port));
+    EXPECT_TRUE(OutputHas(output, "Active instances: 0"));
+    EXPECT_TRUE(OutputHas(output, "Component:        ZelQSS 7.1.0.0"));
 }
 
 TEST(QsctlTest, ScanServiceAsksEveryAddressOfTheHost)
@@ -48,10 +57,10 @@
     server.Stop();
 
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Quorum server at 127.0.0.1:" + port), std::string::npos) << output;
-    EXPECT_NE(output.find("Quorum server at 127.0.0.2:" + port), std::string::npos) << output;
+    EXPECT_TRUE(OutputHas(output, "Quorum server at 127.0.0.1:" + port));
+    EXPECT_TRUE(OutputHas(output, "Quorum server at 127.0.0.2:" + port));
     // The second address's block shows its own address line.
-    EXPECT_NE(output.find("Address:          127.0.0.2"), std::string::npos) << output;
+    EXPECT_TRUE(OutputHas(output, "Address:          127.0.0.2"));
 }
 
 TEST(QsctlTest, NoServerMeansNoAnswerAndFailure)
@@ -63,7 +72,7 @@
     std::string output = RunQsctl("--timeout 30 query-service 127.0.0.1 " + port, &status);
     // Exit status 1 means no answer was received.
     EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("No answer from 127.0.0.1:" + port), std::string::npos) << output;
+    EXPECT_TRUE(OutputHas(output, "No answer from 127.0.0.1:" + port));
 }
 
 TEST(QsctlTest, WrongArgumentsPrintTheUsage)
@@ -76,7 +85,7 @@
                                   "query-service 127.0.0.1 -1", "--timeout x query-service 127.0.0.1"}) {
         std::string output = RunQsctl(arguments, &status);
         EXPECT_EQ(status, 2) << arguments;
-        EXPECT_NE(output.find("qsctl"), std::string::npos) << arguments;
+        EXPECT_TRUE(OutputHas(output, "qsctl")) << arguments;
     }
 }
 
